The box walker tests only use files small enough to be held in memory, yet the 64-bit size field exists for boxes that reach 4 GiB and more. A long recording is exactly such a file, and an error in the upper half of a size or offset would pass today. Please let the tests describe files of several GiB without allocating them, and check that moov and mdat are found or refused correctly in them. Also pin that a large payload costs no extra reads and that a failed read in a box with a 64-bit size gives false. All present checks must stay.

The tests build each file as a real byte vector. Both `box` and `largeBox` write a header and then call `out.resize(out.size() + payload)`, so every payload byte is allocated, and `join` copies all of it again. That is fine for 16 or 100 bytes, but it rules out a payload of 5 GiB in a unit test. The gap is therefore a consequence of the helpers, and not merely of the chosen cases.

This matters because `largeBox` covers the 64-bit form only formally. Its own comment gives the example of a payload of 50 that stores 66. The upper four bytes of that size are zero, so a reader that drops them gets the same answer as a correct one. The interface takes `fileSize` and `offset` as `uint64_t`, so large files are clearly meant to work, and the tests should hold it to that.

A box with a 64-bit size and a payload of exactly 4 GiB shows the difference best. Its size is 4,294,967,312, or 0x100000010, and the low 32 bits of that are 16. A reader that keeps only those bits sees an mdat of header only, which has no content, and answers false where true is right. With the present `largeBox`, the same input asks the vector for 4 GiB of zeros before the walk even starts.

The payloads are all zeros, and no test depends on their contents. So I only need to remember the bytes that carry information and count the rest. A `Piece` holds the stored bytes plus a number of zeros, and a `File` maps the offset of each piece to its stored bytes and keeps the total size. A file of 5 GiB then costs a few dozen stored bytes and some map nodes.

The obvious alternative is to leave the vectors alone and add a second, sparse kind of file with its own reader for a few large tests. I decide against it because there would be two builders for the same box format, and the large cases could not sit in the existing table. If `box` and `largeBox` themselves return a `Piece`, a large case reads like a small one and only the payload number differs. A real sparse file on disk would also work, but it makes the tests depend on the file system.

The reader has to stay as strict as it is now. The present lambda refuses an offset beyond the end first and then compares the length with what remains, which keeps the subtraction from wrapping. I move that same check into `File::read`, with its comment. For each requested byte, the function then finds the last piece that starts at or before it, and returns either the stored byte or zero. A byte-wise lookup is slower than `memcpy`, but header reads are short, so simplicity wins here.

That lookup uses `std::prev` on the result of `upper_bound`, which is safe only if some piece starts at or before the byte. The first piece is always appended at offset 0, and an empty file refuses any read of at least one byte before the loop. A read that begins in the middle of a header also works, since the distance from the start of the piece is computed for each byte. A walker probably does that when it fetches the 64-bit size after the type.

Some cases put raw `Bytes` among the boxes, such as the 64-bit size that is cut off after two bytes. For that reason the constructor of `Piece` is implicit and its count of zeros defaults to 0. These cases then keep their present text, and `File` offers `size()`, so the calls that pass the size of a file keep their form too.

The new table rows each target one boundary. The largest 32-bit size, 0xFFFFFFFF, would be misread by code that treats the field as signed. A moov behind a 5 GiB mdat needs an offset above 32 bits: with an ftyp of 24 bytes in front, the moov starts at 5,368,709,160. Size 0 appears twice, once as a box that itself runs for 5 GiB and once as a box that starts beyond that point. Finally, a 64-bit size that claims one byte more than remains must still give false.

I also want to pin that the walk skips a payload and does not read through it, because otherwise checking a long recording would be slow. The number of reads for a box with a 64-bit size is probably two, but I prefer not to write that number down. The test compares the count for a 5 GiB payload with the count for a payload of 50, and they must be equal. For 32-bit sizes the cost is already settled as one read per box, so three boxes with the largest 32-bit mdat must take exactly 3.

The failed read test has a similar gap: its three boxes all use 32-bit sizes, so the 64-bit size is never the thing that fails. I add a file with a moov and a 5 GiB mdat, count the reads of a sound scan, and then fail each of them once. Every one of those must give false, because the mdat is not established until its header has been read in full. Taking the count from the scan itself again avoids fixing how the header is split into reads.

The existing loop there builds its flaky reader inline with `std::memcpy` from `file.data()`, which a sparse file does not have. With a second loop needing the same thing, a small helper, `failingReaderOf`, is justified. It also checks the end of the file, which the inline lambda does not do, so it is slightly stricter. The first loop keeps its fixed bound of 3 and its message.

The box limit test appends raw bytes to a vector, so it moves to `append`. The counts stay: one mdat, 65,534 free boxes and the moov are 65,536 boxes, and one more free box pushes the moov to number 65,537. The map then has about that many small nodes and is copied once for `atLimit`, which is acceptable. I can create `free` and `moov` once at the top instead of rebuilding `free` in every iteration.

One limit of the helper remains: `box` writes only four bytes, so an honest payload above 0xFFFFFFFF - 8 would store a truncated size, and such payloads belong in `largeBox`. The exception is size 0, which is passed explicitly and may stand before any payload. The opening comment must change as well, because it speaks of small files built in memory and of only the last two tests touching the reads. The walker itself needs no change, since these expectations follow from its declared contract.

@@ -1,22 +1,64 @@
 /*
  * Checks that hasMoovAndMdat walks the top-level boxes of an MP4 file and answers true only when
- * it meets both a moov and an mdat with content. Small files are built in memory from single boxes
- * with honest or false size fields, joined, and served through a ReadAt callback that fails past
- * the end as a file would. The last two tests replace or count the reads, to pin what happens on a
- * failed read and at the box limit.
+ * it meets both a moov and an mdat with content. Files are built from single boxes with honest or
+ * false size fields, joined, and served through a ReadAt callback that fails past the end as a file
+ * would. Payloads are counted but not stored, so a file may span several GiB. The tests after the
+ * table fail or count the reads, to pin what happens with a large payload, on a failed read and at
+ * the box limit.
  */
 #include "recorder/mp4_boxes.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// Stored bytes followed by `zeros` zero bytes, which are only counted and take no memory.
+struct Piece {
+    // Implicit, so that plain Bytes can stand among the boxes of a file.
+    Piece(Bytes bytes, uint64_t zeroCount = 0) : stored(std::move(bytes)), zeros(zeroCount) {}
+
+    Bytes stored;
+    uint64_t zeros;
+};
+
+// A file that keeps only the stored bytes of its pieces, so its size is not bound by memory.
+class File {
+public:
+    void append(const Piece& piece) {
+        stored_[size_] = piece.stored;
+        size_ += piece.stored.size() + piece.zeros;
+    }
+
+    uint64_t size() const { return size_; }
+
+    bool read(uint64_t offset, void* into, size_t length) const {
+        // Testing the offset first keeps the subtraction from wrapping below zero.
+        if (offset > size_ || length > size_ - offset) return false;
+        for (size_t i = 0; i < length; ++i) {
+            // The last piece that starts at or before this byte. The first one starts at 0.
+            const auto piece = std::prev(stored_.upper_bound(offset + i));
+            const uint64_t skip = offset + i - piece->first;
+            static_cast<uint8_t*>(into)[i] = skip < piece->second.size() ? piece->second[skip] : 0;
+        }
+        return true;
+    }
+
+private:
+    std::map<uint64_t, Bytes> stored_;  // by offset; the bytes in between are zero
+    uint64_t size_ = 0;
+};
 
 // Appends the low `bytes` bytes of value, most significant first, as MP4 stores its numbers: 24 in
 // 4 bytes becomes 0, 0, 0, 24.
@@ -26,50 +68,52 @@
 }
 
 // A box with a 32-bit size field (given or, by default, the real one) and `payload` zero bytes.
-Bytes box(const char* type, size_t payload, int64_t sizeField = -1) {
+Piece box(const char* type, uint64_t payload, int64_t sizeField = -1) {
     Bytes out;
     // The size counts the 8-byte header too, so 16 payload bytes store 24. The default is -1
     // because 0 is a meaningful size that cases pass on purpose.
     putBig(out, sizeField < 0 ? 8 + payload : static_cast<uint64_t>(sizeField), 4);
     out.insert(out.end(), type, type + 4);
-    out.resize(out.size() + payload);
-    return out;
+    return {out, payload};
 }
 
 // The 64-bit form: the 32-bit field holds 1 and the real size follows the type, which makes the
 // header 16 bytes. A payload of 50 stores 66.
-Bytes largeBox(const char* type, size_t payload, int64_t sizeField = -1) {
+Piece largeBox(const char* type, uint64_t payload, int64_t sizeField = -1) {
     Bytes out;
     putBig(out, 1, 4);
     out.insert(out.end(), type, type + 4);
     putBig(out, sizeField < 0 ? 16 + payload : static_cast<uint64_t>(sizeField), 8);
-    out.resize(out.size() + payload);
+    return {out, payload};
+}
+
+File join(std::initializer_list<Piece> parts) {
+    File out;
+    for (const Piece& part : parts)
+        out.append(part);
     return out;
 }
 
-Bytes join(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
-    return out;
-}
-
 // Reads from memory like a file: a read past the end fails.
-ReadAt readerOf(const Bytes& file, int* reads = nullptr) {
-    // The reader keeps a reference to the bytes, so the file must outlive it.
+ReadAt readerOf(const File& file, int* reads = nullptr) {
+    // The reader keeps a reference to the file, so the file must outlive it.
     return [&file, reads](uint64_t offset, void* into, size_t length) {
         if (reads) ++*reads;
-        // Testing the offset first keeps the subtraction from wrapping below zero.
-        if (offset > file.size() || length > file.size() - offset) return false;
-        std::memcpy(into, file.data() + offset, length);
-        return true;
+        return file.read(offset, into, length);
+    };
+}
+
+// The same, except that read number `failing`, counted from 1, fails.
+ReadAt failingReaderOf(const File& file, int failing) {
+    return [&file, failing, reads = 0](uint64_t offset, void* into, size_t length) mutable {
+        return ++reads != failing && file.read(offset, into, length);
     };
 }
 
 TEST(Mp4Boxes, FindsMoovAndMdatAtTopLevel) {
     struct Case {
         const char* what;
-        Bytes file;
+        File file;
         bool expected;
     };
     // The false sizes miss by a single byte: the truncated mdat claims 39 bytes where 38 remain,
@@ -100,27 +144,51 @@
          join({box("moov", 8), box("mdat", 8), Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0}}), true},
         {"64-bit size cut off before both",
          join({box("moov", 8), Bytes{0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0}}), false},
+        // Sizes and offsets that need all 32 bits or more.
+        {"largest 32-bit size", join({box("mdat", 0xFFFFFFFF - 8), box("moov", 40)}), true},
+        {"moov after 5 GiB", join({box("ftyp", 16), largeBox("mdat", 5 * kGiB), box("moov", 40)}), true},
+        // The low 32 bits of this size are 16, which alone would mean an empty mdat.
+        {"64-bit size with a small low half", join({box("moov", 20), largeBox("mdat", 4 * kGiB)}), true},
+        {"size 0 runs on for 5 GiB", join({box("moov", 20), box("mdat", 5 * kGiB, 0)}), true},
+        {"size 0 after 5 GiB", join({box("moov", 20), largeBox("free", 5 * kGiB), box("mdat", 30, 0)}),
+         true},
+        {"5 GiB mdat short of one byte",
+         join({box("moov", 8), largeBox("mdat", 5 * kGiB, 16 + 5 * kGiB + 1)}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hasMoovAndMdat(c.file.size(), readerOf(c.file)), c.expected) << c.what;
     }
 }
 
+TEST(Mp4Boxes, ALargePayloadCostsNoExtraReads) {
+    const auto readsFor = [](const File& file) {
+        int reads = 0;
+        EXPECT_TRUE(hasMoovAndMdat(file.size(), readerOf(file, &reads)));
+        return reads;
+    };
+    EXPECT_EQ(readsFor(join({box("ftyp", 16), largeBox("mdat", 5 * kGiB), box("moov", 40)})),
+              readsFor(join({box("ftyp", 16), largeBox("mdat", 50), box("moov", 40)})));
+    // With 32-bit sizes it is one read for each box, whatever the payload.
+    EXPECT_EQ(readsFor(join({box("ftyp", 16), box("mdat", 0xFFFFFFFF - 8), box("moov", 40)})), 3);
+}
+
 TEST(Mp4Boxes, AFailedReadEndsTheScanWithFalse) {
-    const Bytes file = join({box("ftyp", 16), box("moov", 40), box("mdat", 100)});
+    const File file = join({box("ftyp", 16), box("moov", 40), box("mdat", 100)});
     // Each of the three boxes takes one header read, so every position fails once. At the third
     // the moov is already found, yet the answer must still be false.
     for (int failing = 1; failing <= 3; ++failing) {
-        int reads = 0;
-        const ReadAt flaky = [&](uint64_t offset, void* into, size_t length) {
-            if (++reads == failing) return false;
-            std::memcpy(into, file.data() + offset, length);
-            return true;
-        };
-        EXPECT_FALSE(hasMoovAndMdat(file.size(), flaky)) << "read " << failing;
+        EXPECT_FALSE(hasMoovAndMdat(file.size(), failingReaderOf(file, failing))) << "read " << failing;
+    }
+    // The same with a 64-bit size. A sound scan tells how many reads there are to fail.
+    const File large = join({box("moov", 40), largeBox("mdat", 5 * kGiB)});
+    int soundReads = 0;
+    ASSERT_TRUE(hasMoovAndMdat(large.size(), readerOf(large, &soundReads)));
+    for (int failing = 1; failing <= soundReads; ++failing) {
+        EXPECT_FALSE(hasMoovAndMdat(large.size(), failingReaderOf(large, failing)))
+            << "64-bit size, read " << failing;
     }
     // A file that claims to be longer than what can be read.
-    const Bytes shortFile = join({box("moov", 8)});
+    const File shortFile = join({box("moov", 8)});
     // The moov fills 16 bytes but the size given is 116, so the scan goes on to offset 16 and its
     // read fails.
     EXPECT_FALSE(hasMoovAndMdat(shortFile.size() + 100, readerOf(shortFile)));
@@ -128,20 +196,18 @@
 
 TEST(Mp4Boxes, StopsAfter65536Boxes) {
     // Both boxes exist, but the moov lies beyond the box limit.
-    Bytes file = box("mdat", 4);
+    const Piece free = box("free", 0);
+    const Piece moov = box("moov", 4);
+    File file = join({box("mdat", 4)});
     // One mdat, 65,534 free boxes and the moov make exactly 65,536.
-    for (int i = 0; i < 65'534; ++i) {
-        const Bytes free = box("free", 0);
-        file.insert(file.end(), free.begin(), free.end());
-    }
-    const Bytes moov = box("moov", 4);
-    Bytes atLimit = file;
-    atLimit.insert(atLimit.end(), moov.begin(), moov.end());  // box number 65,536
+    for (int i = 0; i < 65'534; ++i)
+        file.append(free);
+    File atLimit = file;
+    atLimit.append(moov);  // box number 65,536
     EXPECT_TRUE(hasMoovAndMdat(atLimit.size(), readerOf(atLimit)));
 
-    const Bytes free = box("free", 0);
-    file.insert(file.end(), free.begin(), free.end());
-    file.insert(file.end(), moov.begin(), moov.end());  // box number 65,537
+    file.append(free);
+    file.append(moov);  // box number 65,537
     int reads = 0;
     EXPECT_FALSE(hasMoovAndMdat(file.size(), readerOf(file, &reads)));
     // A box with a 32-bit size costs one read, so this count shows that the scan stopped before
